The option scanner can return long options such as `--raw`, each with its own code, but its tests scan with single letters alone, so a mistake in matching or placing a declared long option goes unnoticed. Cover command lines that declare long options: alone, mixed with letters, repeated, next to an option that takes an argument, and beside undeclared words, "--", "-" and operands. Also check what reaches standard error when a bad letter or an undeclared word follows a long option. The trace should show a long option readably, and the existing expectations must stay as they are.

The scanner's contract has two halves. `next_option` takes the option letters and, as a last parameter that defaults to empty, a span of `LongOption` entries, each pairing a word with a code of 256 or more. The loop in `scan` calls it with `"a:ilnprv::"` and the captured console and stops there, so every scan made through this helper runs with no long option declared. The second half of the contract is therefore untested here.

The effect is easy to see with the words "--raw" and "FILE". Under the present call the table is empty, so "--raw" is an undeclared word beginning with "--". The header says that such a word ends the options and is consumed, which gives the trace "end@2". With "--raw" declared under code 256, the same command line should give "--raw end@2": first the option, then the end with the index on "FILE". A scanner that ignored its table would still produce "end@2", and nothing in this helper could tell the difference today.

Passing the table is not enough, because the trace has no way to write a long option. The loop appends `static_cast<char>(result)`, which suits a letter but cuts a code of 256 down to a zero character on the usual platforms. Two codes that differ by 256 would even look the same. An expected string could not express that readably, so the trace needs a proper form for these results.

I give `scan` a third parameter, `long_options`, which defaults to an empty span and goes straight to `next_option`. Calls that pass only words, or words and `errors`, keep compiling and keep scanning without long options. The alternative is a second helper for long options, but it would repeat the writable copies, the trailing null pointer, the call cap and the formatting of the end and the error. One optional parameter keeps a single definition of what a trace is.

For the text I add `option_name`, which looks the result up in the same table and returns the declared word. Writing the bare number would also work, but "i l --raw r end@4" reads like the command line it came from, while "i l 256 r end@4" sends the reader to the table. The lookup goes by code, so returning the wrong entry's code shows up as the wrong word. A value above 255 that matches no entry is written as a number, because turning it into a character could disguise a wrong code as a valid letter. Everything else is still one character, so the letter traces do not change.

The table holds two entries, "--raw" with 256 and "--raw-size" with 257. I choose words where one begins with the other on purpose. A scanner that compared only the length of the declared word would take "--raw-size" for "--raw", and the trace would name the wrong option. The undeclared words "--ra" and "--raws" approach the same question from both sides: one is too short and the other too long, and both must end the options at index 2, as the header promises for any undeclared word beginning with "--".

Position matters as much as matching. Two long options in a row, the same one twice, and one between "-il" and "-r" check that the scanner moves on by exactly one word and then resumes with letters. "--help", "--" and "-" in front of "--raw" must each end the scan at index 2, and "FILE" in front of it must end the scan at index 1. In all four cases the declared word comes too late to count as an option.

Arguments are the subtle part. With "-a" followed by "--raw", the word belongs to `a`, so the trace is "a[--raw] end@3" even though "--raw" is declared. With "-v" followed by "--raw", I expect "v --raw end@3", because the optional argument has to sit in the same word as its letter. "-raw" with a single dash is a cluster: `r` takes nothing and `a` takes the rest, which gives "r a[w] end@2". That case guards against a comparison that is careless about the second dash.

Errors after a long option need checking too. "--raw" followed by "-x" must trace as "--raw ?", and so must "--raw" followed by an "-a" that has no argument. For the text on standard error, I repeat the existing expectation, "get command line option: Invalid argument" with its newline, for the undeclared letter. I also expect an empty string when "--help" follows "--raw", since an undeclared word ends the options and is not an error. I leave the message for a missing argument alone, because the header says only that it is reported, not in which words.

I put the new command lines in a suite of their own, `LongOptionTest`, and reuse `ScanCase`. Adding a table to `ScanCase` would burden every letter case with a field it does not need. With a separate fixture, each suite has one fixed set of declarations, and a failure says at once whether the long options are involved.

The implementation of `next_option` still has to be checked against these expectations by running the suites, as I derive them from the comments in its header. Beyond that, `<span>` becomes a direct include because the helper now names `std::span` itself. The opening comment and the comment above `scan` also have to mention long options, since each describes the calls or the trace in terms of letters alone.

@@ -1,12 +1,13 @@
 /*
  * Runs the option scanner over small command lines and compares a compact trace of its results
  * with the expected one. The scan helper builds an argv whose first entry is a program name and
- * whose last is a null pointer. It then calls next_option with the spec "a:ilnprv::" until the
- * scanner reports the end of the options or an error. A separate test checks the text the scanner
- * writes to the captured console on an error.
+ * whose last is a null pointer. It then calls next_option with the spec "a:ilnprv::", and with the
+ * long options a test declares, until the scanner reports the end of the options or an error.
+ * Separate tests check the text the scanner writes to the captured console.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,22 @@
 
 namespace {
 
+// The trace text of one option: the declared word for a long option's code, else the letter.
+std::string option_name(int result, std::span<const LongOption> long_options) {
+    for (const LongOption& option : long_options) {
+        if (option.code == result) return option.word;
+    }
+    // A code outside the table stays a number: cut down to a char it could pass for a letter.
+    if (result > 255) return std::to_string(result);
+    return std::string(1, static_cast<char>(result));
+}
+
 // One scan of a command line, written as the sequence of results: a letter
-// with its argument in brackets ("a[file]"), "?" for an error, and "end@N"
-// for the end of the options with the index of the first operand.
-std::string scan(const std::vector<std::string>& words, std::string* errors = nullptr) {
+// with its argument in brackets ("a[file]"), a long option's word ("--raw"),
+// "?" for an error, and "end@N" for the end of the options with the index of
+// the first operand.
+std::string scan(const std::vector<std::string>& words, std::string* errors = nullptr,
+                 std::span<const LongOption> long_options = {}) {
     std::vector<char*> argv;
     std::string program = "unrms";
     argv.push_back(program.data());
@@ -35,7 +48,8 @@
     std::string trace;
     // The cap of 20 calls ends the loop even if the scanner never returns the end or an error.
     for (int calls = 0; calls < 20; ++calls) {
-        int result = next_option(scanner, argc, argv.data(), "a:ilnprv::", captured.console());
+        int result = next_option(scanner, argc, argv.data(), "a:ilnprv::", captured.console(),
+                                 long_options);
         if (!trace.empty()) trace += " ";
         if (result == kEndOfOptions) {
             trace += "end@" + std::to_string(scanner.index);
@@ -45,7 +59,7 @@
             trace += "?";
             break;
         }
-        trace += static_cast<char>(result);
+        trace += option_name(result, long_options);
         // The argument is written only when set, so a bare "-v" traces as "v".
         if (scanner.argument != nullptr) trace += std::string("[") + scanner.argument + "]";
     }
@@ -91,10 +105,52 @@
         ScanCase{{"-il", "-x"}, "i l ?"},
         ScanCase{{}, "end@1"}));
 
+// One word begins with the other, so a scanner that compared only a prefix would mix them up.
+constexpr LongOption kLongOptions[] = {{"--raw", 256}, {"--raw-size", 257}};
+
+class LongOptionTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(LongOptionTest, ScansInOrder) {
+    EXPECT_EQ(scan(GetParam().words, nullptr, kLongOptions), GetParam().trace);
+}
+
+// A declared word is still the argument of an "-a" before it, but not of a "-v", whose argument
+// must be in the same word. With a single dash, "-raw" is a cluster of letters.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LongOptionTest,
+    testing::Values(
+        ScanCase{{"--raw"}, "--raw end@2"},
+        ScanCase{{"--raw", "FILE"}, "--raw end@2"},
+        ScanCase{{"--raw-size", "FILE"}, "--raw-size end@2"},
+        ScanCase{{"--raw", "--raw-size"}, "--raw --raw-size end@3"},
+        ScanCase{{"--raw", "--raw"}, "--raw --raw end@3"},
+        ScanCase{{"-il", "--raw", "-r", "FILE"}, "i l --raw r end@4"},
+        ScanCase{{"--raw", "-afile"}, "--raw a[file] end@3"},
+        ScanCase{{"-a", "--raw"}, "a[--raw] end@3"},
+        ScanCase{{"-v", "--raw"}, "v --raw end@3"},
+        ScanCase{{"-raw"}, "r a[w] end@2"},
+        ScanCase{{"--ra", "FILE"}, "end@2"},
+        ScanCase{{"--raws", "FILE"}, "end@2"},
+        ScanCase{{"--help", "--raw"}, "end@2"},
+        ScanCase{{"--", "--raw"}, "end@2"},
+        ScanCase{{"-", "--raw"}, "end@2"},
+        ScanCase{{"FILE", "--raw"}, "end@1"},
+        ScanCase{{"--raw", "-x"}, "--raw ?"},
+        ScanCase{{"--raw", "-a"}, "--raw ?"}));
+
 TEST(OptionScannerErrors, ReportDoesNotNameTheLetter) {
     std::string errors;
     scan({"-x"}, &errors);
     EXPECT_EQ(errors, "get command line option: Invalid argument\n");
 }
 
+// A bad letter is reported after a long option too; an undeclared word is no error.
+TEST(OptionScannerErrors, ReportAfterALongOption) {
+    std::string errors;
+    scan({"--raw", "-x"}, &errors, kLongOptions);
+    EXPECT_EQ(errors, "get command line option: Invalid argument\n");
+    scan({"--raw", "--help"}, &errors, kLongOptions);
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
